Make restoring saved state diagnosable. When a host hands back a project's saved bytes and they are refused, nothing records why: an empty block, damaged data and a foreign tree all end in the same silent false. Accepted data is just as quiet when absent properties fall back to defaults, or when a stored meterFace or vuSpeed is neither 0 nor 1 and gets mapped to one of them. A user whose settings look wrong after reopening a project leaves us nothing to go on. The log should give the refusal reason, the fallbacks, the mapped modes and the settings finally applied. Restored values must not change.

The restore path makes several decisions and reports none of them. readState returns false when sizeInBytes is not positive, when isWellFormedValueTreeBlob rejects the bytes, when readFromData gives an invalid tree, and when the tree has none of the six properties. These are different faults with different remedies, yet the caller gets the same bare false for each. From outside, a project that was never saved with state looks just like one whose block was damaged.

The accepting path hides things too. An absent property takes its value from a default-constructed SavedSettings, so a blob holding only targetLUFS puts the other five settings back to their defaults. That is the documented behaviour and it should stay, but to a user it looks like lost settings. The two mode settings also pass through a mapping, where any positive int becomes VuMode::traditional and anything else becomes VuMode::md, and a value changed on the way in goes unmentioned.

I want the messages to come from readState itself, because that is where the reasons are known. Logging in setStateInformation alone would be smaller, but with only a bool to go on it could say no more than that something failed. Returning a reason through the signature would alter a function declared in the header, and other code may already call it with three arguments. Writing the message at the point of decision keeps the signature and the results as they are.

For the output I use juce::Logger::writeToLog. It goes to whichever logger is installed and falls back to the debug output when there is none, and it also works in release builds, where a user's problem would actually appear. DBG compiles to nothing there, so it would be silent exactly when it is needed. The processor's header documents setStateInformation as a message-thread call, so building strings and writing a line on this path does not burden the audio thread.

A small helper, refuse, writes the byte count and the reason and then returns false. Each failing branch can therefore return the call directly, and the log line cannot drift apart from the return it explains. The combined first condition has to become two separate ones, since a missing block and a malformed one deserve different texts. The size test still comes first, so the blob check is never asked about a size of zero or less, and the reader still runs only after the check has passed.

The "none of ours" decision and the list of defaulted properties are the same question asked twice: which of the six names are absent? Today the decision is a chain of six hasProperty calls. Adding a second chain for the log would give two lists to keep in step, so I put pointers to the identifiers in one array, ids::all, and collect the missing names from it. The tree is refused when the number of missing names equals the array's length, which is the same condition as no hasProperty call being true.

Take a well-formed tree of type "Other" with two properties, gain and pan. Under the present lines holdsOurs is false and readState returns false without a word. Under the new lines all six names are missing, the return value is still false, and the log says that tree "Other" with 2 properties holds none of the settings. I log the type name and the property count but not the foreign values, because those two facts are enough to recognise another program's data.

Now take a tree with targetLUFS at -16 and meterFace at 7, and nothing else. The present lines restore -16, turn the 7 into 1, and quietly use defaults for the rest. The new lines produce the same six values. The log now also names referenceLevel, vuSpeedMs, vuSpeed and lufsAutoReset as absent with defaults used, and it carries the line "Saved state: meterFace 7 read as 1". With those two lines the odd result explains itself.

The mode mapping stands in two nearly identical lines, and reporting it in place would double the duplication. I move it into readMode, which reads the int once, maps it with the same greater-than-zero test, and logs only if the mapped value differs from the stored one. Stored values of 0 and 1 therefore stay quiet, while -3 is reported as read as 0. An absent mode takes its fallback through the same path; the defaults are themselves valid modes, so this adds no false report to the missing-property line.

A complete, healthy blob should cost one line and no more. After the stores, setStateInformation logs the six settings it has applied, which gives something to compare with what the user sees. I place that line there and not in readState because only the processor applies anything; a caller that merely parses bytes should not produce a message saying that settings were restored. It also describes the local SavedSettings, not the atomics, so it reports what this restore delivered even if another write follows straight away.

I limit the messages to restoring. Hosts may ask for state often, for autosave or undo, and a line for every save would probably bury the few that matter. The comment at the top of the file should mention the logging, since it describes the restore sequence step by step, and the remark about stored ints moves along with the mapping it explains.

A test should install a juce::Logger that collects messages and check the text for each case: size 0, malformed bytes, the foreign tree, and the partial tree with meterFace 7. It should also confirm that `out` keeps its values on each refusal, and that a round trip through writeState and readState logs nothing when every property is present and both modes are 0 or 1. The invalid-tree branch is harder to reach, because the structural check probably catches such bytes first, but it keeps its own message in case the two ever disagree.

@@ -4,7 +4,8 @@
  * and writeState serialises that into the host's block. On restore, setStateInformation passes the
  * bytes to readState. readState runs the structural blob check, parses the tree and requires at
  * least one known property. It then fills a SavedSettings with defaults for anything absent, and
- * only after all of that are the atomics overwritten.
+ * only after all of that are the atomics overwritten. Restoring writes to JUCE's current logger why
+ * bytes were refused, which properties were absent, which modes were mapped and what was applied.
  */
 #include "plugin/SavedState.h"
 #include "plugin/PluginProcessor.h"
@@ -20,7 +21,57 @@
 static const juce::Identifier meterFace { "meterFace" };
 static const juce::Identifier vuSpeed { "vuSpeed" };
 static const juce::Identifier lufsAutoReset { "lufsAutoReset" };
+
+// The six of them in their saved order.
+static const juce::Identifier* const all[] = { &referenceLevel, &targetLUFS, &vuSpeedMs,
+                                               &meterFace, &vuSpeed, &lufsAutoReset };
 } // namespace ids
+
+namespace
+{
+void logState (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Saved state: " + message);
+}
+
+// Logs why the bytes are refused. Always returns false, as readState's result.
+bool refuse (int sizeInBytes, const juce::String& reason)
+{
+    logState ("refused " + juce::String (sizeInBytes) + " bytes: " + reason);
+    return false;
+}
+
+juce::StringArray findMissing (const juce::ValueTree& tree)
+{
+    juce::StringArray missing;
+    for (const auto* id : ids::all)
+        if (! tree.hasProperty (*id))
+            missing.add (id->toString());
+    return missing;
+}
+
+// Modes are stored as ints: any positive one is "TRADITIONAL", the rest "MD". A stored value
+// that is neither 0 nor 1 is logged, because the setting then differs from the blob.
+int readMode (const juce::ValueTree& tree, const juce::Identifier& id, int fallback)
+{
+    using cvn::master::VuMode;
+    const int stored = (int) tree.getProperty (id, fallback);
+    const int mode = (int) (stored > 0 ? VuMode::traditional : VuMode::md);
+    if (mode != stored)
+        logState (id.toString() + " " + juce::String (stored) + " read as " + juce::String (mode));
+    return mode;
+}
+
+juce::String describeSettings (const SavedSettings& s)
+{
+    return "referenceLevel " + juce::String (s.referenceLevel)
+           + ", targetLUFS " + juce::String (s.targetLUFS)
+           + ", vuSpeedMs " + juce::String (s.vuSpeedMs)
+           + ", meterFace " + juce::String (s.meterFace)
+           + ", vuSpeed " + juce::String (s.vuSpeed)
+           + ", lufsAutoReset " + (s.lufsAutoReset ? "on" : "off");
+}
+} // namespace
 
 // Floats are stored as doubles, so the tree holds double vars that readState converts back to
 // float. The nullptr undo manager keeps these writes out of any undo history.
@@ -44,32 +95,34 @@
 
 bool readState (const void* data, int sizeInBytes, SavedSettings& out)
 {
-    if (sizeInBytes <= 0 || ! isWellFormedValueTreeBlob (data, (size_t) sizeInBytes))
-        return false;
+    if (sizeInBytes <= 0)
+        return refuse (sizeInBytes, "there is no data");
+    if (! isWellFormedValueTreeBlob (data, (size_t) sizeInBytes))
+        return refuse (sizeInBytes, "not a well-formed value tree");
 
     // readFromData gives an invalid tree when it cannot parse the bytes, which counts as a failure
     // just like a failed check.
     const auto tree = juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
     if (! tree.isValid())
-        return false;
+        return refuse (sizeInBytes, "the reader found no valid tree");
 
-    const bool holdsOurs = tree.hasProperty (ids::referenceLevel) || tree.hasProperty (ids::targetLUFS)
-                           || tree.hasProperty (ids::vuSpeedMs) || tree.hasProperty (ids::meterFace)
-                           || tree.hasProperty (ids::vuSpeed) || tree.hasProperty (ids::lufsAutoReset);
-    if (! holdsOurs)
-        return false;
+    const auto missing = findMissing (tree);
+    if (missing.size() == juce::numElementsInArray (ids::all))
+        return refuse (sizeInBytes, "tree " + tree.getType().toString().quoted() + " with "
+                                        + juce::String (tree.getNumProperties())
+                                        + " properties holds none of the settings");
 
     // A default-constructed SavedSettings supplies the fallback for each absent property. A blob
     // holding only targetLUFS therefore restores that value and puts the other five back to their
     // defaults.
+    if (! missing.isEmpty())
+        logState ("absent, defaults used: " + missing.joinIntoString (", "));
     const SavedSettings defaults;
     out.referenceLevel = (float) tree.getProperty (ids::referenceLevel, (double) defaults.referenceLevel);
     out.targetLUFS = (float) tree.getProperty (ids::targetLUFS, (double) defaults.targetLUFS);
     out.vuSpeedMs = (float) tree.getProperty (ids::vuSpeedMs, (double) defaults.vuSpeedMs);
-    // Stored as ints: any positive one is "TRADITIONAL", the rest "MD".
-    using cvn::master::VuMode;
-    out.meterFace = (int) ((int) tree.getProperty (ids::meterFace, defaults.meterFace) > 0 ? VuMode::traditional : VuMode::md);
-    out.vuSpeed = (int) ((int) tree.getProperty (ids::vuSpeed, defaults.vuSpeed) > 0 ? VuMode::traditional : VuMode::md);
+    out.meterFace = readMode (tree, ids::meterFace, defaults.meterFace);
+    out.vuSpeed = readMode (tree, ids::vuSpeed, defaults.vuSpeed);
     out.lufsAutoReset = (bool) tree.getProperty (ids::lufsAutoReset, defaults.lufsAutoReset);
     return true;
 }
@@ -101,4 +154,5 @@
     meterFace.store (s.meterFace);
     vuSpeed.store (s.vuSpeed);
     lufsAutoReset.store (s.lufsAutoReset);
+    cvn::logState ("restored " + cvn::describeSettings (s));
 }
